The palette tests cannot tell an entry that was sent to the driver as black from one that was never sent, because both read as zero in what the recorder keeps. So the claim that opening mode 13 sends every entry is unproven for its black entries, and the default-map, array and resend tests share the gap. Those tests should establish which entries reached the driver and how often, and an index outside 0 to 255 should fail the test. Please also cover single black entries, packed arrays on a 256-colour screen, and restoring the defaults after changes.

The recorder keeps one colour per palette entry in `shown`, plus totals for `set_palette`, lock and unlock calls. Resetting it with `PaletteLog{}` zeroes the array, and zero is also the packed value of black. A reader of `shown` therefore cannot distinguish "the driver got black for this entry" from "the driver got nothing for this entry".

This matters most where the default palette itself contains black. The comment on the mode 13 test says entries 248 to 255 stay zero, and it also says that `shown` matching all 256 entries proves that opening sent every entry. The second statement does not follow from the first. If opening stopped after entry 247, `shown[250]` would be 0 and the palette's entry 250 would be 0, so a comparison of the two would still pass.

Mode 2 has the same problem on a smaller scale. Its test checks that exactly two calls arrive, but the lines there do not say for which entries. Two calls for entry 1 and none for entry 0 would give the same `set_calls` of 2. Entry 0 is black, so its recorded colour would not reveal the mistake either.

In the mode 1 loop the recorder is not cleared between cases, so there is a second way to pass for the wrong reason. The case for -99 expects the same four colours as the case for -4, which runs just before it. If -99 sent nothing, `shown` would still hold the colours that -4 left behind. The log has to start empty for each case before it can say anything about that case.

The smallest remedy is a count per entry next to the colour. I add `sent[256]` to `PaletteLog` and increment it in `rec_set_palette`. With the same imagined early stop after entry 247, `sent[250]` is 0 where the test wants 1, so the mode 13 test fails and names entry 250. When the entry is sent as black, `sent[250]` is 1 and the test passes.

An alternative is to fill `shown` with a sentinel that no colour can have. That would separate "never sent" from "black", but it would not catch an entry sent twice, and every `PaletteLog{}` reset would need a special initialiser. An ordered list of calls would hold even more, but it would tempt tests into fixing the order in which entries are sent, which nothing in the library's interface promises. A count answers exactly the two questions I have: which entries, and how often.

The recorder also masks the index with 0xFF so that a bad index cannot write outside the array. That protection has a cost, because index 256 is silently recorded as entry 0. I keep the mask, since the write must stay safe, and put an `EXPECT_EQ(index & 0xFF, index)` before it. For 256 it compares 0 with 256 and fails the test that is running, while for 15 it compares 15 with 15 and passes. Placing it in the callback covers every test that uses this recorder without a further flag to remember.

Several tests want the same statement: entries 0 to `count - 1` once each, and no others. I make it a fixture helper that walks all 256 counters and reports the entry number on failure. Mode 13 opening and the resend use it with 256, mode 1 with 4, and mode 2 with 2. The existing totals stay in place, because they are cheap and they read well beside the new check.

In the array test for mode 7, one value is negative, and the current total of 15 calls shows only that some entry was left out. Comparing each counter with the sign of its value pins down which one: `sent[4]` must be 0 and the other fifteen must be 1. I write this as a small loop over `values` rather than widening the helper, because the expectation comes directly from the array.

That leaves behaviour worth its own cases. The first is a single change to black. I set entry 15 to colour 0 in modes 7, 9, 12 and 13 and expect a palette value of 0, one call for entry 15, no call for any other entry, and every other palette entry as it was. Colour 0 is black both as a mode's own colour number and as a packed value, so one call form serves all four modes. The EGA table behind mode 9 probably starts with black like the others; the run has to confirm it.

The second is `gfx_palette_using` on a 256-colour screen, where each value is a packed colour and not a colour number. The public header says that it sets entries 0 to 2^depth - 1, each as `gfx_palette`'s single colour, and that a negative value keeps its entry. I fill 256 values with -1 and set four of them, including both ends. The value 0x3F2010 has 16 in its low byte, 32 in the middle and 63 on top, so on the 0 to 63 scale it becomes red 64, green 129 and blue 255. The value 0 for entry 15 turns white into black, which is again the case that only the counter can prove was sent.

The third is undoing changes. The header says that an index below 0 restores the mode's default palette, but a reset on a freshly opened mode has little to restore. I change entries 0, 6 and 15 to colour 3 first, assert that each recorded colour really differs from the opening one, and then reset. In mode 13, colour 3 is a faint red of 3 * 255 / 63 = 12, and in mode 7 it is one of the mode's own sixteen colours, so it differs from the opening colour of all three entries.

For that test I deliberately do not clear the log after opening. `shown` then stands for what the display holds after everything it has been sent, and the final comparison asks whether it matches the opening palette again. An entry that the reset forgot would keep its changed colour and fail, even entry 0, whose default is black. I limit the test to modes 7 and 13 because their opening palette and default palette should be the same; mode 9 goes through an attribute map, and I would rather not assume that equality there.

All three new cases need a copy or a view of the palette before and after, so a second fixture helper copies the 256 entries into an array. Nothing outside the tests changes, and no existing check is loosened. The only expectations that rest on more than the documented behaviour are the exact counts of one per entry. The present total of 256 calls for a resend and of 2 for mode 2 fits them, so I expect them to hold with the library as it is.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// What the recording driver was shown: the last colour per entry, set_palette and lock calls.
+// What the recording driver was shown: the last colour and the number of calls per entry, and the
+// totals of set_palette and lock calls.
 struct PaletteLog {
     // Each entry is indexed by palette index and holds the last colour the driver got for it,
     // packed as 0x00BBGGRR.
     uint32_t shown[256];
+    // How many times the driver got each entry. An entry that was never sent reads as black in
+    // shown, so only this tells the two apart.
+    int sent[256];
     int set_calls;
     int locks;
     int unlocks;
@@ -33,7 +37,11 @@
 void rec_unlock() { ++palette_log.unlocks; }
 // Records one entry as 0x00BBGGRR and whether the lock protocol held the lock around it.
 void rec_set_palette(int index, int red, int green, int blue) {
-    // Masking with 0xFF keeps every write inside shown, whatever index the driver is given.
+    // A palette has entries 0 to 255, so any other index fails the test that is running.
+    EXPECT_EQ(index & 0xFF, index) << "the driver was given an index outside the palette";
+    // Masking with 0xFF keeps every write inside sent and shown, whatever index the driver is
+    // given.
+    ++palette_log.sent[index & 0xFF];
     palette_log.shown[index & 0xFF] = static_cast<uint32_t>(red) |
                                       static_cast<uint32_t>(green) << 8 |
                                       static_cast<uint32_t>(blue) << 16;
@@ -82,6 +90,20 @@
         std::fill(gfx_context->dirty_rows, gfx_context->dirty_rows + gfx_context->height, 0);
     }
 
+    // Copies the 256 palette entries, so that a test can compare them after a change.
+    static void save_palette(uint32_t (&saved)[256]) {
+        for (int i = 0; i < 256; ++i) {
+            saved[i] = gfx_context->palette[i];
+        }
+    }
+
+    // Expects that the driver got entries 0 to count - 1 once each and no other entry.
+    static void expect_first_entries_sent_once(int count) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(palette_log.sent[i], i < count ? 1 : 0) << "entry " << i;
+        }
+    }
+
     // This is true only when every row's flag equals exactly 1.
     static bool all_rows_dirty() {
         for (int y = 0; y < gfx_context->height; ++y) {
@@ -94,10 +116,12 @@
 };
 
 // The first 16 entries must equal the classic colours, both in the palette and in colour_table.
-// Entries 16 to 31 run from black to white, entry 32 is pure blue, and 248 to 255 stay zero. shown
-// matching all 256 entries proves that opening sent every entry.
+// Entries 16 to 31 run from black to white, entry 32 is pure blue, and 248 to 255 stay zero. The
+// counts prove that opening sent every entry, the black ones included, and shown proves that each
+// went out with its palette colour.
 TEST_F(Palette, Mode13StartsWithTheVgaPalette) {
     ASSERT_EQ(gfx_screen(13, 0, 1, 0, 0), 0);
+    expect_first_entries_sent_once(256);
     const uint32_t* pal = gfx_context->palette;
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(pal[i], CLASSIC_16[i]) << i;
@@ -148,7 +172,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        // Each case starts with an empty log: -99 expects the colours of -4, which would otherwise
+        // still be in shown.
+        palette_log = PaletteLog{};
         gfx_palette(c.index, 0, 0, 0);
+        expect_first_entries_sent_once(4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(gfx_context->palette[i], c.colours[i]) << i;
             EXPECT_EQ(palette_log.shown[i], c.colours[i]) << i;
@@ -166,6 +194,7 @@
     EXPECT_EQ(gfx_context->palette[1], rgb(255, 255, 255));
     EXPECT_EQ(gfx_context->attribute_map[1], 15);
     EXPECT_EQ(palette_log.set_calls, 2);
+    expect_first_entries_sent_once(2);
 }
 
 // Green -1 and blue -1 make the first argument a packed value: red 0x3F becomes 255. The component
@@ -248,6 +277,9 @@
     EXPECT_EQ(gfx_context->palette[4], kept);
     EXPECT_EQ(gfx_context->attribute_map[0], 15);
     EXPECT_EQ(palette_log.set_calls, 15);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(palette_log.sent[i], values[i] < 0 ? 0 : 1) << i;
+    }
     EXPECT_TRUE(all_rows_dirty());
     rt_set_error(0);
     // A null array is refused with RT_ERR_ILLEGAL_CALL.
@@ -255,11 +287,81 @@
     EXPECT_EQ(rt_last_error(), RT_ERR_ILLEGAL_CALL);
 }
 
-// Mode 13 has 256 entries, and resend passes each of them to the driver.
+// On a 256-colour screen the values are packed colours, 0x00BBGGRR with components 0 to 63. Only
+// the four entries with a value of 0 or more change and reach the driver. Entry 15 goes from white
+// to black, which shown alone could not tell from an entry that was never sent.
+TEST_F(Palette, UsingTakesPackedColoursOnA256ColourMode) {
+    open(13);
+    uint32_t expected[256];
+    save_palette(expected);
+    int32_t values[256];
+    for (int i = 0; i < 256; ++i) {
+        values[i] = -1;
+    }
+    values[0] = 0x3F;
+    expected[0] = rgb(255, 0, 0);
+    values[15] = 0;
+    expected[15] = rgb(0, 0, 0);
+    values[100] = 0x3F2010;
+    expected[100] = rgb(64, 129, 255);
+    values[255] = 0x3F003F;
+    expected[255] = rgb(255, 0, 255);
+    gfx_palette_using(values);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(gfx_context->palette[i], expected[i]) << i;
+        EXPECT_EQ(palette_log.sent[i], values[i] < 0 ? 0 : 1) << i;
+        if (values[i] >= 0) {
+            EXPECT_EQ(palette_log.shown[i], expected[i]) << i;
+        }
+    }
+    EXPECT_TRUE(all_rows_dirty());
+}
+
+// Colour 0 is black both as one of a mode's own colours and as a packed colour. The change sends
+// entry 15 once and leaves every other entry alone.
+TEST_F(Palette, SettingOneEntryToBlackSendsThatEntryAlone) {
+    for (int mode : {7, 9, 12, 13}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        uint32_t before[256];
+        save_palette(before);
+        gfx_palette(15, 0, -1, -1);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(gfx_context->palette[i], i == 15 ? rgb(0, 0, 0) : before[i]) << i;
+            EXPECT_EQ(palette_log.sent[i], i == 15 ? 1 : 0) << i;
+        }
+    }
+}
+
+// An index below 0 brings back the palette that the mode opened with. The log keeps what opening
+// sent, so shown stands for the whole display: an entry that the reset left out would still have
+// its changed colour there.
+TEST_F(Palette, NegativeIndexUndoesEarlierChanges) {
+    for (int mode : {7, 13}) {
+        SCOPED_TRACE(mode);
+        palette_log = PaletteLog{};
+        ASSERT_EQ(gfx_screen(mode, 0, 1, 0, 0), 0);
+        uint32_t initial[256];
+        save_palette(initial);
+        for (int index : {0, 6, 15}) {
+            gfx_palette(index, 3, -1, -1);
+            ASSERT_NE(palette_log.shown[index], initial[index]) << index;
+        }
+        gfx_palette(-1, 0, 0, 0);
+        const int count = 1 << gfx_context->depth;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(gfx_context->palette[i], initial[i]) << i;
+            EXPECT_EQ(palette_log.shown[i], initial[i]) << i;
+        }
+    }
+}
+
+// Mode 13 has 256 entries, and resend passes each of them to the driver once.
 TEST_F(Palette, ResendPassesAll256EntriesAgain) {
     open(13);
     gfx_palette_resend();
     EXPECT_EQ(palette_log.set_calls, 256);
+    expect_first_entries_sent_once(256);
     EXPECT_EQ(palette_log.shown[15], CLASSIC_16[15]);
 }
 
